The tests for commands 082, 016, 017, 018, 112, 323 and 651 lean too much on one direction and on shared state. The 082 test runs port numbers, short numbers, pair numbers and special numbers on one image, so one early failure spoils the later steps. Several settings are stored but never taken back to their lowest or cleared value, and nothing shows that 112 and 641 respect each other in the byte they share. Please let the 082 groups and 016 stand on their own, and pin the missing return values and read-backs. The program itself must not change.

The 082 test keeps two raw pointers, ext and copy, and spells out each affected byte of a port's number and its copy as an offset from them. The first part gives port 1 the number 4321, the middle part works on the 7vv, 6vv and 8vv entries, and the last part gives port 2 the number that port 1 still holds. Because the last part needs the state left by the first, a failure at the start makes the later results hard to interpret.

The offsets are also hard to read. Port 23 appears as ext + 8 * 22 and copy + 10 * 22, and port 2 as ext + 8 and copy + 10. The reader has to know that the strides are 8 and 10 bytes and subtract one from the port number each time. Nothing is wrong with the values, but a mistake in such a list would be easy to miss.

I want three tests out of this one: a port's own number, the short, pair and special numbers, and a number that moves between ports. ImageTest resets the image before every test, so separate TEST_F bodies give each group a clean start without any new fixture. The third test then has to file 4321 on port 1 itself before port 2 can take it, and it also has to set byte 4 of OptionBlock014 to 0x03, since that is what allows four digits after a leading 4.

For the byte lists I add two small accessors beside Line20 and PortRecord, one for a port's number and one for its copy, and one function that returns the four changes of both copies. A second function appends further changes, because the index bytes belong to some of these steps and not to others. I keep the strides 8 and 10 exactly as the present offsets use them, so the addresses stay the same.

One expectation must not go through the four-byte function. When 123 moves to pair number 616, the present list names both number bytes of port 23 but only the first byte of the copy. I keep those three entries as they are and only write them through the accessors. Adding the fourth byte would claim something that the present check does not say.

The middle group no longer runs after port 1 has been filed. Its commands concern entries 725, 616 and 821, and the number it takes from a port is 123, which belongs to port 23. The index header says that the all-zero state is two empty lists, so removing an unfiled port should leave them alone. The present steps already expect no index change for port 23 while port 1 is filed, and the same probably holds with an empty list. This is the one point in the split that I would check first.

The port test gains a case that matters for the index. After 4321, port 1 gets 4322. Only the second number byte and its copy change, from 0x21 to 0x22, while the head stays 1 and the count stays 1. Because RunSteps demands the exact set of changed bytes, filing the port twice would show up as a changed count. ExtensionIndexOrder must then return just port 1.

For 112, the steps around the refusals read back line 2 and then refuse 0 and 9. I add a read of line 1 after the refusals, which must still show 8, and then store the lowest accepted value. The command stores c - 1, so 1 must clear the three low bits of byte 2. Line 2 must still show 8 afterwards, which proves that a single-line set does not reach the other line of the earlier range.

112 and 641 both write byte 2 of the 20-byte line record, 112 in the low three bits and 641 in the high four. I give that overlap its own test with the byte starting at 0. Setting 112 to 8 gives 0x07, 641 to 15 gives 0xF7, 112 to 1 gives 0xF0, and 641 to 01 gives 0x10. Between the sets, each command's value is shown again while the other one has just changed.

I write absolute values in that test instead of using ChangeBits. ChangeBits reads the byte when the step list is built, not when the step runs, so a chain of sets on one byte would compute its later expectations from stale bits. With a known start value the literals are correct, and they are easier to follow too.

For 651, the steps at that place set lines 47 and 48 to 09 and read back only line 48. I read line 47 as well, then put 00 over line 48. The low nibble of byte 13 must go from 9 to 0, the show must give 00, and line 47 must keep 09. The 016 steps that follow belong to a different table, so they move into their own test, where line 32 must read 0 after it is cleared and lines 01 and 31 must still read 1.

For 323, line 4 is set to 000 but not shown, so I add that show. I also add the positive side of the group check on a range. Port 1 has the bit for line 3's group and line 4 has no group, so the range 03 to 04 with 101 twice must be accepted. Line 3 already holds 1 in both bytes, so only bytes 8 and 16 of line 4 change, from 0 to 1.

The 017 part ends with the terminal's attribute byte at 0x83, so it only proves that the flag can be set there. I show index 0 first, then clear both flags. Both bytes must return to 0x03, which shows that bit 7 goes and the low bits stay. The change list for terminal 5 stays empty, because terminal lines are not part of the image that RunSteps compares, and a direct EXPECT_EQ covers that byte instead.

For 018, a status with both low bits set cannot tell the two digits apart. With 0x02, index 0 must show 10 and index 1 must show 00, because bit 1 counts only for index 0. With 0x01, index 0 must show 01. Swapped digits would fail these steps while still passing the 11 case. Everything stays inside the test file, and the existing checks all remain.

@@ -12,6 +12,24 @@
 
 uint8_t* Line20(unsigned i) { return records::CoLineTable20[i - 1]; }
 uint8_t* PortRecord(unsigned p) { return records::PortTable52[p - 1]; }
+
+// Port p's extension number (two bytes, a digit in each nibble) and its copy.
+uint8_t* NumberBytes(unsigned p) { return records::ExtensionNumberTable[0] + 8 * (p - 1); }
+uint8_t* NumberCopyBytes(unsigned p) { return records::NumberRecordTable[0] + 10 * (p - 1); }
+
+// Both copies of port p's number hold `high` and `low` afterwards.
+std::vector<Change> NumberChanges(unsigned p, uint8_t high, uint8_t low) {
+    return {{NumberBytes(p), high},
+            {NumberBytes(p) + 1, low},
+            {NumberCopyBytes(p), high},
+            {NumberCopyBytes(p) + 1, low}};
+}
+
+// The changes of `first`, then those of `second`.
+std::vector<Change> Joined(std::vector<Change> first, const std::vector<Change>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST_F(HandlerSlots90Test, CommandsSelectTheirSlots) {
     ExpectCommandSlot(90, {110, 117});
@@ -57,6 +75,11 @@
         {249, "*11202##", "112=02,-8c", {}},
         {1, "*11201#0#", nullptr, {}},
         {1, "*11201#9#", nullptr, {}},
+        {249, "*11201##", "112=01,-8c", {}},
+        // The lowest c stores 0, and in the one line only.
+        {1, "*11201#1#", "112=01,-1P", {ChangeBits(Line20(1) + 2, 0x07, 0)}},
+        {249, "*11201##", "112=01,-1c", {}},
+        {249, "*11202##", "112=02,-8c", {}},
     });
     RunSteps({
         // 641 refuses 00, 651 stores it.
@@ -71,6 +94,32 @@
          "651=47,48-09P",
          {ChangeBits(records::CoLineTable16[46] + 13, 0x0F, 9), ChangeBits(records::CoLineTable16[47] + 13, 0x0F, 9)}},
         {249, "*65148##", "651=48,-09c", {}},
+        {249, "*65147##", "651=47,-09c", {}},
+        // 00 over 09 changes the byte, and in the one line only.
+        {1, "*65148#00#", "651=48,-00P", {ChangeBits(records::CoLineTable16[47] + 13, 0x0F, 0)}},
+        {249, "*65148##", "651=48,-00c", {}},
+        {249, "*65147##", "651=47,-09c", {}},
+    });
+}
+
+// 112 has the low three bits of byte 2 and 641 the high four: neither may
+// touch the other's. The values are absolute, since ChangeBits would read the
+// byte before the first step runs.
+TEST_F(HandlerSlots90Test, LineFieldsShareByte2) {
+    Line20(1)[2] = 0;
+    RunSteps({
+        {1, "*11201#8#", "112=01,-8P", {{Line20(1) + 2, 0x07}}},
+        {1, "*64101#15#", "641=01,-15P", {{Line20(1) + 2, 0xF7}}},
+        {249, "*11201##", "112=01,-8c", {}},
+        {1, "*11201#1#", "112=01,-1P", {{Line20(1) + 2, 0xF0}}},
+        {249, "*64101##", "641=01,-15c", {}},
+        {1, "*64101#01#", "641=01,-01P", {{Line20(1) + 2, 0x10}}},
+        {249, "*11201##", "112=01,-1c", {}},
+    });
+}
+
+TEST_F(HandlerSlots90Test, NumberedField016) {
+    RunSteps({
         {1, "*01601321#", "016=01,32-1P",
          [] {
              std::vector<Change> c;
@@ -80,6 +129,9 @@
         {1, "*01633#1#", nullptr, {}},
         {249, "*01632##", "016=32,-1c", {}},
         {1, "*01632#0#", "016=32,-0P", {ChangeBits(records::NumberedTable52[31], 0x80, 0)}},
+        {249, "*01632##", "016=32,-0c", {}},
+        {249, "*01631##", "016=31,-1c", {}},
+        {249, "*01601##", "016=01,-1c", {}},
     });
 }
 
@@ -96,6 +148,10 @@
         {1, "*32303#101#", "323=03,-101,P", {{Line20(3) + 8, 1}, {Line20(3) + 16, 1}}},  // QQQ left empty is PPP
         {1, "*3230304102#", nullptr, {}},  // port 2 is not in line 3's group
         {1, "*32304#000#", "323=04,-000,P", {{Line20(4) + 8, 0}, {Line20(4) + 16, 0}}},
+        {249, "*32304##", "323=04,-000,000c", {}},
+        // Port 1 is in line 3's group, so the range takes it; line 3 has it already.
+        {1, "*3230304101101#", "323=03,04-101,101P", {{Line20(4) + 8, 1}, {Line20(4) + 16, 1}}},
+        {249, "*32304##", "323=04,-101,101c", {}},
         {249, "*32303##", "323=03,-101,101c", {}},
         // 333 checks nothing and writes bytes 9 and 17.
         {1, "*3330304301000#", "333=03,04-301,000P", {{Line20(3) + 9, 129}, {Line20(4) + 9, 129}}},
@@ -106,8 +162,6 @@
 }
 
 TEST_F(HandlerSlots90Test, ExtensionNumbers) {
-    uint8_t* ext = records::ExtensionNumberTable[0];
-    uint8_t* copy = records::NumberRecordTable[0];
     AreaByte(OptionBlock014, 4) = 0x03;  // numbers that begin with 4 have four digits
     RunSteps({
         {1, "*08210112#", nullptr, {}},  // numbers that begin with 1 have three digits
@@ -115,13 +169,17 @@
         {1,
          "*0821014321#",
          "082=101-4321P",
-         {{ext, 0x43},
-          {ext + 1, 0x21},
-          {copy, 0x43},
-          {copy + 1, 0x21},
-          {ExtensionIndexHeads, 1},
-          {ExtensionIndexMarks, 1}}},
+         Joined(NumberChanges(1, 0x43, 0x21), {{ExtensionIndexHeads, 1}, {ExtensionIndexMarks, 1}})},
         {249, "*082101#", "082=101-4321c", {}},
+        // A new number for the same port: the index still counts it once.
+        {1, "*0821014322#", "082=101-4322P", {{NumberBytes(1) + 1, 0x22}, {NumberCopyBytes(1) + 1, 0x22}}},
+        {249, "*082101#", "082=101-4322c", {}},
+    });
+    EXPECT_EQ(ExtensionIndexOrder(EXTENSION_INDEX_NUMBER_LIST), std::vector<uint8_t>{1});
+}
+
+TEST_F(HandlerSlots90Test, ShortPairAndSpecialNumbers) {
+    RunSteps({
         // 7vv: only when the number has at most two digits, and not 726-738 or 765-780.
         {1, "*08272659#", nullptr, {}},
         // 55 takes the factory number 5 of short number 45 away.
@@ -139,9 +197,9 @@
          "082=616-123P",
          {{&AreaByte(PairNumberTable, 30), 0x12},
           {&AreaByte(PairNumberTable, 31), 0x30},
-          {ext + 8 * 22, 0},
-          {ext + 8 * 22 + 1, 0},
-          {copy + 10 * 22, 0}}},
+          {NumberBytes(23), 0},
+          {NumberBytes(23) + 1, 0},
+          {NumberCopyBytes(23), 0}}},
         {1, "*082617123#", nullptr, {}},
         {249, "*082616#", "082=616-123c", {}},
         // 8vv: entries 0 and 21 only.
@@ -154,32 +212,32 @@
         {249, "*082999#", nullptr, {}},
         {1, "*082000123#", nullptr, {}},
     });
-    // A number that another port holds is taken from it; 999 only purges.
-    RunSteps({
+}
+
+// A number that another port holds is taken from it; 999 only purges.
+TEST_F(HandlerSlots90Test, NumberTakenFromAnotherPort) {
+    AreaByte(OptionBlock014, 4) = 0x03;  // numbers that begin with 4 have four digits
+    RunSteps({
+        {1,
+         "*0821014321#",
+         "082=101-4321P",
+         Joined(NumberChanges(1, 0x43, 0x21), {{ExtensionIndexHeads, 1}, {ExtensionIndexMarks, 1}})},
+    });
+    EXPECT_EQ(ExtensionIndexOrder(EXTENSION_INDEX_NUMBER_LIST), std::vector<uint8_t>{1});
+    RunSteps({
+        // One port leaves the index and one enters: the count stays.
         {1,
          "*0821024321#",
          "082=102-4321P",
-         {{ext, 0},
-          {ext + 1, 0},
-          {copy, 0},
-          {copy + 1, 0},
-          {ext + 8, 0x43},
-          {ext + 9, 0x21},
-          {copy + 10, 0x43},
-          {copy + 11, 0x21},
-          {ExtensionIndexHeads, 2}}},
+         Joined(Joined(NumberChanges(1, 0, 0), NumberChanges(2, 0x43, 0x21)), {{ExtensionIndexHeads, 2}})},
+        {249, "*082102#", "082=102-4321c", {}},
     });
     EXPECT_EQ(ExtensionIndexOrder(EXTENSION_INDEX_NUMBER_LIST), std::vector<uint8_t>{2});
     RunSteps({
         {1,
          "*0829994321#",
          "082=999-4321P",
-         {{ext + 8, 0},
-          {ext + 9, 0},
-          {copy + 10, 0},
-          {copy + 11, 0},
-          {ExtensionIndexHeads, 0},
-          {ExtensionIndexMarks, 0}}},
+         Joined(NumberChanges(2, 0, 0), {{ExtensionIndexHeads, 0}, {ExtensionIndexMarks, 0}})},
     });
     EXPECT_TRUE(ExtensionIndexOrder(EXTENSION_INDEX_NUMBER_LIST).empty());
 }
@@ -231,6 +289,24 @@
         {249, "*01803#", nullptr, {}},
     });
     EXPECT_EQ(TerminalLineOf(5)->attributes[2], 0x83);
+    // Clearing 017 takes bit 7 away and leaves the bits of 018.
+    RunSteps({
+        {249, "*01700#", "017=00-1c", {}},
+        {1, "*017010#", "017=01-0P", {}},
+        {249, "*01701#", "017=01-0c", {}},
+        {1, "*017000#", "017=00-0P", {{TerminalZeroStatus, 0x03}}},
+        {249, "*01700#", "017=00-0c", {}},
+    });
+    EXPECT_EQ(TerminalLineOf(5)->attributes[2], 0x03);
+    // Each digit of 018 follows its own bit.
+    TerminalZeroStatus[0] = 0x02;
+    TerminalLineOf(5)->attributes[2] = 0x02;
+    RunSteps({
+        {249, "*01800#", "018=00-10c", {}},
+        {249, "*01801#", "018=01-00c", {}},
+    });
+    TerminalZeroStatus[0] = 0x01;
+    RunSteps({{249, "*01800#", "018=00-01c", {}}});
 }
 
 }  // namespace
